When a devdb company breaks one of the catalogue rules, the failing test only says how many rows are wrong. It does not say which register lacks its order folio, which kit has no components, which article or customer has no role 17 key, which price is not positive, which customer has the wrong number of principal addresses, or which article name holds a '?'. Whoever fixes the demo data has to rerun the query by hand. These failures should identify the offending rows, stay readable when many rows are wrong, and accept exactly the same data as today.

The rule checks in `Company` share one shape: a `select count(*)` over the rows that break a rule, compared with 0 through `EXPECT_EQ`. That is a sound way to decide pass or fail, but it throws away the useful part of the answer. The server has already found the offending rows, and the query reduces them to a number before the test sees them.

The number is a poor starting point for a repair. The suite opens a fresh copy of the databases for each test, so the data behind a failure has to be located again, and the person doing it must copy the SQL out of the test and rewrite it to select columns. The test can do that itself, because it already holds the connection and the condition.

Take two articles without a role 17 key, with ids 12 and 40. Under the present lines `count` returns 2, and the failure shows 2 against an expected 0. With the new check the same data gives "2 row(s) found, at most 10 shown:" followed by two lines, each with the article's id and name. The labels come from `Field::name()`, so they probably read `ARTICULO_ID` and `NOMBRE` in upper case, as Firebird reports unquoted names.

I want the helper to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is a function that returns the offenders joined into a string, compared with an empty string. That has a trap: a single row whose only column is NULL or empty would join to an empty string, and the check would pass on bad data. Deciding on the number of rows keeps the verdict independent of what the columns contain.

Another option is to keep each `count` and stream a second query into the failure message. Every rule would then be written twice, once to count and once to list, and the two conditions could drift apart. With one select per rule, the rows that decide the result are the rows that get printed.

`Erp::row` looks like the natural way to read the rows, but it fails the test when no row comes back, and here no row is the good outcome. So the helper builds its own `db::Query` on `*erp.d` and `*erp.t`, the fixture's open database and transaction. `open()` makes the first row current and `eof()` tells when none is left, so a plain loop handles the empty result without a special case. If the statement itself is wrong, `db::Error` still escapes and the test still fails, so a broken query cannot pass for an empty one.

A fault in the generator could easily affect the whole catalogue, and a failure listing every article would be as unhelpful as a bare number. I cap the listing at 10 rows but keep counting past that. With 300 bad articles the message says 300 and shows 10 of them, so the total that the present check reports is not lost. The select has no particular order, so which 10 appear is up to the server. That is enough to recognise a pattern.

Each row prints as `name=value` pairs, and a NULL prints as `null`. `Field::asString` turns NULL into an empty text, which would make a missing name look the same as an empty one, so the helper asks `isNull()` first. Numeric values need no special care, because `asString` also covers integers and decimals.

The columns differ by rule. Articles and customers show id and name, since the other queries in these tests already use both columns. Registers show only `caja_id`, because that is the one column of `cajas` the present condition relies on, and I do not want to assume another. The price check also shows `precio1`, which tells a price of 0 from a negative one. Its condition stays `p.precio1 <= 0`, so a NULL price is still not caught. Whether NULL should be an error is a separate question about the price procedure, and tightening it here could fail data that is accepted today.

The principal address rule benefits most from an extra column. A customer with no principal address and one with two both fail `<> 1`, and the repair is different for each. I move the correlated count into a derived table as `principales`, so that it is written once and serves as both the condition and a printed value. A customer with two principal addresses adds 1 to the count today. With the new query that customer appears with the value 2. The derived table goes without an alias, as the accented-text query already does.

The conditions themselves are carried over unchanged, so the data that passes is the same: `count(*)` is 0 exactly when the corresponding select returns no row. The lower-bound checks, such as role 18 appearing at least once, keep using `count`, because when they fail there is no offending row to show. The two comments that speak of counting, the one on registers and the one on prices, need new wording, since those queries now list rows.

There is one detail in the check for '?' in article names. That character sits inside a string literal, and `Query` leaves literals alone when it translates named parameters, so running the statement through my own `db::Query` is safe. None of the selects has a named parameter, so the helper takes only the SQL text.

What the tests pin down stays the same rules for the three companies, and on sound data each select is empty and the helper returns success. I do not add a test that damages the data just to read the message. To check the wording by hand, it is enough to invert one condition temporarily, for example to list articles that do have a role 17 key, and confirm that the total and the capped list both appear.

@@ -17,6 +17,30 @@
 protected:
     Erp erp{GetParam()};
     int count(const QString& sql) { return erp.value(sql).toInt(); }
+    // For selects of the rows that break a rule: succeeds when there are none. Otherwise the failure
+    // gives their number and shows the first ones, one per line with the name and value of each column.
+    ::testing::AssertionResult none(const QString& sql) {
+        constexpr int kShown = 10;
+        db::Query q(*erp.d, *erp.t);
+        q.setSql(sql);
+        QStringList shown;
+        int rows = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            if (++rows > kShown)
+                continue; // still counted
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field f = q.field(i);
+                const QString text = f.isNull() ? QStringLiteral("null") : f.asString();
+                columns << QStringLiteral("%1=%2").arg(f.name(), text);
+            }
+            shown << columns.join(QStringLiteral(", "));
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " row(s) found, at most " << kShown << " shown:\n"
+                                             << shown.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(Company, RegistryDeclaresWalkInCustomerAndLogo) {
@@ -48,33 +72,30 @@
 
 TEST_P(Company, EveryRegisterHasAnOrderFolioSeries) {
     EXPECT_GE(count(QStringLiteral("select count(*) from cajas")), 1);
-    // Counts registers with no folio row of type 'O'; zero means each register has one.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from cajas c where not exists (select 1 from folios_cajas f "
-                             "where f.caja_id = c.caja_id and f.tipo_docto = 'O')")),
-        0);
+    // Lists registers with no folio row of type 'O'; no row means each register has one.
+    EXPECT_TRUE(
+        none(QStringLiteral("select c.caja_id from cajas c where not exists (select 1 from folios_cajas f "
+                            "where f.caja_id = c.caja_id and f.tipo_docto = 'O')")));
     EXPECT_GE(count(QStringLiteral("select count(*) from cajeros")), 1);
 }
 
 TEST_P(Company, CatalogueIsComplete) {
     EXPECT_GE(count(QStringLiteral("select count(*) from articulos where es_juego = 'S'")), 1);
     // Each kit article needs at least one component row in juegos_det.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from articulos a where a.es_juego = 'S' and not exists "
-                                   "(select 1 from juegos_det j where j.articulo_id = a.articulo_id)")),
-              0);
+    EXPECT_TRUE(none(QStringLiteral(
+        "select a.articulo_id, a.nombre from articulos a where a.es_juego = 'S' and not exists "
+        "(select 1 from juegos_det j where j.articulo_id = a.articulo_id)")));
     // Every article needs a key of role 17, and role 18 must appear at least once.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from articulos a where not exists (select 1 from claves_articulos c "
-                  "where c.articulo_id = a.articulo_id and c.rol_clave_art_id = 17)")),
-              0);
+    EXPECT_TRUE(none(QStringLiteral(
+        "select a.articulo_id, a.nombre from articulos a where not exists (select 1 from "
+        "claves_articulos c where c.articulo_id = a.articulo_id and c.rol_clave_art_id = 17)")));
     EXPECT_GE(count(QStringLiteral("select count(*) from claves_articulos where rol_clave_art_id = 18")), 1);
-    // Checks every article's first price on the default list. A price of 0 or less is counted,
-    // while a null precio1 fails the comparison and goes uncounted.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from articulos a left join PRECIOS_ART(a.articulo_id, 'S', (select "
-                  "precio_empresa_id from precios_empresa where es_predet = 'S'), 0, 0, 0, 0) p on "
-                  "p.articulo_id = a.articulo_id where p.precio1 <= 0")),
-              0);
+    // Checks every article's first price on the default list. A price of 0 or less is listed,
+    // while a null precio1 fails the comparison and goes unlisted.
+    EXPECT_TRUE(none(QStringLiteral(
+        "select a.articulo_id, a.nombre, p.precio1 from articulos a left join "
+        "PRECIOS_ART(a.articulo_id, 'S', (select precio_empresa_id from precios_empresa where "
+        "es_predet = 'S'), 0, 0, 0, 0) p on p.articulo_id = a.articulo_id where p.precio1 <= 0")));
     EXPECT_GE(count(QStringLiteral(
                   "select count(*) from lineas_articulos l join grupos_lineas g on g.grupo_linea_id = "
                   "l.grupo_linea_id")),
@@ -83,16 +104,16 @@
 
 TEST_P(Company, CustomersHaveKeysAndPrincipalAddresses) {
     // Customers follow the same key rule as articles: role 17 on each, role 18 on at least one.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from clientes c where not exists (select 1 from claves_clientes k "
-                  "where k.cliente_id = c.cliente_id and k.rol_clave_cli_id = 17)")),
-              0);
+    EXPECT_TRUE(none(QStringLiteral(
+        "select c.cliente_id, c.nombre from clientes c where not exists (select 1 from "
+        "claves_clientes k where k.cliente_id = c.cliente_id and k.rol_clave_cli_id = 17)")));
     EXPECT_GE(count(QStringLiteral("select count(*) from claves_clientes where rol_clave_cli_id = 18")), 1);
     // A missing principal address and a duplicate one both make the inner count differ from 1.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from clientes c where (select count(*) from dirs_clientes d where "
-                  "d.cliente_id = c.cliente_id and d.es_dir_ppal = 'S') <> 1")),
-              0);
+    // That count is shown with the customer, to tell one case from the other.
+    EXPECT_TRUE(none(QStringLiteral(
+        "select cliente_id, nombre, principales from (select c.cliente_id, c.nombre, (select count(*) "
+        "from dirs_clientes d where d.cliente_id = c.cliente_id and d.es_dir_ppal = 'S') as principales "
+        "from clientes c) where principales <> 1")));
 }
 
 TEST_P(Company, AccentedTextsAreStoredAsLatin1) {
@@ -106,7 +127,8 @@
                   1)
             << name.toStdString();
     // Checks every article name, beyond the two sampled above.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from articulos where nombre containing '?'")), 0);
+    EXPECT_TRUE(none(
+        QStringLiteral("select articulo_id, nombre from articulos where nombre containing '?'")));
 }
 
 // Each run is named after its company.
